The hostile recovery tests compare snapshots of a folder to show that nothing in it changed, but a snapshot keeps just names and contents. If the program changes the mode of a file, of a subfolder or of the folder itself, the comparison still passes. So it does when a folder or link is replaced by a file whose text matches its marker. Snapshots should reveal such changes, and a file that cannot be opened must not pass as empty. The planted link should be shown to keep its target, and a case whose preparation fails should stop there.

Snapshot is the instrument that the hostile tests rest on. It walks a folder and returns a map from each entry's relative name to a string, and the tests compare two such maps to claim that nothing in the folder changed. The claim is only as good as what the map records. At present it records the bytes of a regular file, the target of a link with "-> " in front, and the word "(folder)" for any other entry.

The most important omission is the mode. These tests are about folders that must be left alone, and changing permissions is one of the simplest ways for code that works on folders to alter something without touching its bytes. An fchmod on a folder opened by mistake leaves every name and every byte as it was, so both maps are equal and the test passes. Its comment says that the snapshot serves to tell that nothing changed, which is more than it can tell.

The second omission is the folder itself. The recursive iterator yields the entries below the folder it is given, never that folder. Even with modes recorded for each entry, a changed mode on the victim folder would therefore stay unnoticed. The top folder needs an entry of its own, and "." is a natural key, because the iterator skips the dot entries and no real entry can have that name.

The third weakness is that kinds and contents share one string. A regular file holding the text "(folder)" gives the same value as a folder, and a regular file holding "-> file" gives the same value as a link to "file". The last branch also takes in pipes and sockets, which are marked as folders. None of this is likely by accident, but a comparison that is meant to be exact should not depend on which text a file happens to hold.

There is also a silent failure on the reading side. The ifstream is never checked, so a file that cannot be opened yields an empty string, the same as an empty file. If that happened in both snapshots, the contents would count as unchanged although nobody had read them. I want the snapshot to report a test failure in that case and not guess.

I considered keeping the string value and putting the mode and a kind letter in front of it. That would leave the type of `before` alone, but the test with the swapped run folder looks up one file and compares its bytes directly, so it would have to spell out a mode as well. A small struct with the type, the mode and what the entry holds is clearer. Equality can be defaulted, as the program's headers already do for their own structs, and the swapped-folder test just asks for the `held` member.

I also considered recording modification times, since these would hint at a file that was created and removed again between the two snapshots. I decide against it. The outcome would depend on the resolution of the file system's clock, so the same mistake could be caught in one run and missed in the next. Mode, type and contents are exact, and they are what the claim needs.

With a struct in the map, gtest would print a mismatch as a dump of raw bytes, which is much worse than the quoted strings it prints now. So the struct gets a stream operator that prints the kind, the mode in octal and the held bytes through gtest's own string printing. A reader of a failure then sees "file 600" beside "file 400" and knows at once what went wrong.

For a concrete case I take a folder with a file named "file" that holds "bytes" and has mode 0600. When the mode becomes 0400, the present code stores "bytes" under "file" both times, so the maps are equal. With the struct, the first entry has owner read and write, the second has owner read only, and the maps differ. For the second case I take a link named "link" to "file", replaced by a regular file with the text "-> file". The present value is "-> file" before and after, while the new entries have the types symlink and regular.

All the facts of one entry should come from one look that does not follow links, so I use symlink_status for both type and mode. This also keeps the property that the present order of checks protects, namely that a link to a file is recorded as a link and not by its target's bytes. The iterator still does not descend through links to folders, so the victim's files are not listed a second time under a planted link.

The end of the planted-link test has a related gap. It accepts a symbolic link at any of three paths, and it does not look at where the link points. A link that was removed and made again with another target would pass as "the link itself is left". Taking a snapshot of the root right after the planting lets me compare the link's own entry, target included, with the one present after `run.End()`. I cannot compare the whole root, because the run's folder is there at the first snapshot and should be gone at the second. Counting the links found, and expecting exactly one, ensures that the loop cannot pass without checking anything.

The table of unsafe folders has a flaw in how it gets its baseline. A fatal gtest assertion inside a function returns only from that function, so if one fails inside `c.prepare`, the loop goes on, takes `planted` from a folder that was never prepared, and probably adds several misleading failures after the real one. The case that changes the owner is probably the one that asserts its own success. Asking `HasFatalFailure()` right after the call ends the test where the real cause lies.

Since the snapshot is what the other tests trust, it deserves a test of its own. I want a table of single changes on a fresh folder: a file's bytes, a file's mode, a subfolder's mode, the folder's own mode, a folder replaced by a file holding its old marker, and a link replaced by a file holding its old marker. Each case first expects two snapshots of the untouched folder to be equal, which guards against a snapshot that differs for no reason, and then expects a difference after the change. The starting modes are set outright, so the umask does not matter.

The remaining risk is that the stricter comparison finds a change that the program makes today. I do not expect that, because the recovery code promises to change nothing outside its folder when links are planted, and it refuses an unsafe state or recovery folder with an error that names the reason. A program that quietly corrected a mode would contradict that refusal, so a failure here would be worth knowing about. The expectations on names and bytes stay in force, now as part of a wider comparison.

@@ -129,26 +129,91 @@
 
 // ---- hostile environments ----
 
-// What a folder holds, names and bytes, links as their targets: to tell
-// that nothing in it changed.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> seen;
+// One entry of a snapshot. The type is kept apart from what the entry holds, so no file can pass
+// for a folder or a link by its bytes.
+struct SnapshotEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string held;  // a file's bytes, a link's target, empty for the rest
+  bool operator==(const SnapshotEntry&) const = default;
+};
+
+// For the message of a comparison that fails.
+std::ostream& operator<<(std::ostream& out, const SnapshotEntry& entry) {
+  const char* kind = entry.type == fs::file_type::symlink     ? "link"
+                     : entry.type == fs::file_type::regular   ? "file"
+                     : entry.type == fs::file_type::directory ? "folder"
+                                                              : "other";
+  return out << kind << " " << std::oct << static_cast<unsigned>(entry.mode) << std::dec << " "
+             << ::testing::PrintToString(entry.held);
+}
+
+SnapshotEntry EntryAt(const fs::path& path) {
+  // Looks at a link itself: status would follow it, and a link to a file would be recorded by the
+  // bytes of its target and look like a plain file.
+  const fs::file_status status = fs::symlink_status(path);
+  SnapshotEntry entry{status.type(), status.permissions(), {}};
+  if (entry.type == fs::file_type::symlink) {
+    entry.held = fs::read_symlink(path).string();
+  } else if (entry.type == fs::file_type::regular) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read and would pass for empty";
+    entry.held = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return entry;
+}
+
+// What a folder holds, names, types, modes and bytes, links as their targets, and the folder
+// itself as ".": to tell that nothing in it changed.
+std::map<std::string, SnapshotEntry> Snapshot(const std::string& folder) {
+  std::map<std::string, SnapshotEntry> seen;
+  seen["."] = EntryAt(folder);
   // The iterator does not follow links to folders by default, so a planted link shows up as one
   // entry and the victim's files are not listed a second time under it.
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = entry.path().lexically_relative(folder).string();
-    // Must be asked before is_regular_file, which follows links: a link to a file would otherwise
-    // be recorded by the bytes of its target and look like a plain file.
-    if (entry.is_symlink()) {
-      seen[name] = "-> " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      seen[name] = std::string(std::istreambuf_iterator<char>(in), {});
-    } else {
-      seen[name] = "(folder)";
-    }
-  }
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    seen[entry.path().lexically_relative(folder).string()] = EntryAt(entry.path());
   return seen;
+}
+
+// The hostile tests trust Snapshot, so it is tested as well.
+TEST(RecoveryFolderTest, ASnapshotShowsAChangeOfBytesModeOrType) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> change;
+  };
+  const Case cases[] = {
+      {"bytes of a file", [](const std::string& f) { std::ofstream(f + "file") << "other"; }},
+      {"mode of a file", [](const std::string& f) { fs::permissions(f + "file", fs::perms::owner_read); }},
+      {"mode of a subfolder", [](const std::string& f) { fs::permissions(f + "sub", fs::perms::all); }},
+      {"mode of the folder itself", [](const std::string& f) { fs::permissions(f, fs::perms::all); }},
+      {"a folder replaced by a file",
+       [](const std::string& f) {
+         fs::remove(f + "sub");
+         std::ofstream(f + "sub") << "(folder)";
+       }},
+      {"a link replaced by a file",
+       [](const std::string& f) {
+         fs::remove(f + "link");
+         std::ofstream(f + "link") << "-> file";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_test::TempFolder temp;
+    const std::string folder = temp / "watched/";
+    fs::create_directories(folder + "sub");
+    std::ofstream(folder + "file") << "bytes";
+    fs::create_symlink("file", folder + "link");
+    // Set outright, so that the umask does not decide whether a case changes anything.
+    fs::permissions(folder, fs::perms::owner_all);
+    fs::permissions(folder + "sub", fs::perms::owner_all);
+    fs::permissions(folder + "file", fs::perms::owner_read | fs::perms::owner_write);
+
+    const auto first = Snapshot(folder);
+    EXPECT_EQ(Snapshot(folder), first) << "nothing changed yet";
+    c.change(folder);
+    EXPECT_NE(Snapshot(folder), first);
+  }
 }
 
 // The members are initialised in the order they are declared, before the constructor's body runs.
@@ -178,7 +243,7 @@
   const std::string state = temp / "state/velmorant-editor/";
   const std::string root = state + "recovery/";
   const std::string victim = temp / "victim/";
-  std::map<std::string, std::string> before;
+  std::map<std::string, SnapshotEntry> before;
 };
 
 TEST_F(HostileRecoveryFolderTest, PlantedLinksAreNeitherFollowedNorWrittenThroughNorEmptied) {
@@ -204,6 +269,7 @@
     RecoveryRun run(root);
     run.Write({1});  // makes the folder, as a run that edits does
     c.plant(*this);
+    const auto planted = Snapshot(root);
 
     LeftRuns left = TakeLeftRuns(root);
     EXPECT_TRUE(left.runs.empty());
@@ -214,12 +280,15 @@
     EXPECT_EQ(Snapshot(victim), before) << "no lock made, nothing emptied";
     run.End();
     EXPECT_EQ(Snapshot(victim), before);
-    // One of the three is there, depending on the case. symlink_status looks at the link itself,
-    // where status would report on its target.
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root + "run-1-2")) ||
-                fs::is_symlink(fs::symlink_status(root + ".making-1-2")) ||
-                fs::is_symlink(fs::symlink_status(root + "run-3-4/" + kRecoveryCopyName)))
-        << "the link itself is left";
+    // Only the link is compared, with its target: the run's own folder is gone by now.
+    auto after = Snapshot(root);
+    int links = 0;
+    for (const auto& [name, entry] : planted) {
+      if (entry.type != fs::file_type::symlink) continue;
+      ++links;
+      EXPECT_EQ(after[name], entry) << name << ": the link itself is left";
+    }
+    EXPECT_EQ(links, 1) << "each case plants one link";
   }
 }
 
@@ -237,7 +306,7 @@
   EXPECT_EQ(Snapshot(victim), before) << "the copy went into the folder opened, not through the link";
   // The bytes 3, 4 replace the earlier 1, 2 in the moved folder, so a second Write overwrites the
   // copy and does not add to it.
-  EXPECT_EQ(Snapshot(moved)[kRecoveryCopyName], std::string("\x03\x04"));
+  EXPECT_EQ(Snapshot(moved)[kRecoveryCopyName].held, std::string("\x03\x04"));
   run.RemoveCopy();
   run.Write({5});
   run.End();
@@ -290,6 +359,9 @@
     fs::create_directories(root + "run-5-6");
     ui::WriteWholeFile(root + "run-5-6/" + kRecoveryCopyName, ui::ReadWholeFile(victim + kRecoveryCopyName));
     c.prepare(*this);
+    // An ASSERT that fails in there returns from that function alone; without the fault in place
+    // the checks below would mean nothing.
+    if (HasFatalFailure()) return;
     const auto planted = Snapshot(temp / "state");
 
     const std::string message = "Recovery is off for this run: the folder \"" + c.folder + "\" " + c.why;
